The preview test compares files written from the preview window with those of korva-report for one period only, and the window's other filters stay at their defaults. A preview that ignored the warehouse, the kind of movement or the average-cost box would therefore still pass.

Please have the test also cover a filtered report: warehouse 1, exits only, average cost switched off, from 01/03/2024 to 30/06/2024, as both csv and xlsx. Keep the existing comparison, with the defaults untouched, and make a failure say which of the two reports it concerns.

The preview test loops over the extensions csv and xlsx. In each round it types two dates into the report window and later gives the same dates to korva-report, as the list `period`. No other entry of the window is touched, and no other filter option goes to the program. The two sides are therefore compared only for a report in which everything but the period is a default.

That leaves a real gap. Suppose the path behind `B_Visualiza` dropped the warehouse. With the present lines the window holds the period 01/04/2024 to 30/09/2024 and its default warehouse, and the program gets the same period and no `--warehouse`. Both sides would still describe the same report, so the test would pass. With warehouse 1 typed into the window and `--warehouse 1` given to the program, the preview would probably hold movements of other warehouses, and the files would differ.

The printing test already has the code that works the remaining controls: it types material and warehouse, clicks the radio button and brings `ckbCustoMedio` to the wanted state. I move those steps into a free function, `setFilters`, next to `typeInto`, and call it from both tests. Copying them would give two versions of the check box logic, where a click toggles and so must happen only when the state differs. The dates stay with the callers, because the preview test types them in every round, with or without other filters. In the printing test the controls are still worked in the same order: the two dates, material, warehouse, kind, check box, then `B_Imprime`.

The simplest table would hold two complete `Filters` values and pass both through `setFilters`. I decide against it, because it would weaken the existing comparison. Today that comparison also shows that a window whose other entries nobody has touched agrees with the program's own defaults. Typing 0 and clicking the radio button for all kinds would hide a wrong initial value. So the table pairs each extension with a pointer to `Filters`, and null means that only the period is typed.

For the filtered report I take warehouse 1, `RB_Saidas` and the check box off, with the period 01/03/2024 to 30/06/2024. This moves three filters at once and leaves the material at 0. The printing test probably prints this same combination already, which makes it a safer choice than a new one: an arbitrary combination might select no movements in the demo database, and I cannot say how either side treats an empty report. The options for the program are written beside the window values, so the two have to be kept in step by hand.

Inside the loop, `period` is now built for each round, from the filters when there are any and otherwise from the two dates used so far. Elements 1 and 3 are still what the window gets, and the whole list still goes to the program. In a plain csv round the program receives the same period as before and an empty `extra`. In a filtered round it receives `--from 01/03/2024 --to 30/06/2024`, followed by `--warehouse 1 --kind exits --average-cost no`.

Four rounds now share one folder, so the file names have to differ. The plain csv round writes `preview-period.csv` and `batch-period.csv`, and the filtered one writes `preview-filtered.csv` and `batch-filtered.csv`. Without that, the check that the preview file exists could be satisfied by a file from an earlier round. A second `SCOPED_TRACE` names the filters, since the extension alone no longer identifies the round.

Both csv rounds come before both xlsx rounds. Reading a workbook back depends on python3, and the test probably skips when it is missing, so this order lets both byte comparisons run first. The checks on the exit code and on the preview file apply unchanged to every round. What the test should pin down is that, for the untouched defaults and for the three changed filters alike, the preview's file holds what the program's file holds.

@@ -101,6 +101,17 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Sets the filters of the report window as `f` asks, except the period, which the caller types.
+void setFilters(ui::Form& window, const Filters& f) {
+    typeInto(window, "Edit_Material", QString::fromLatin1(f.material));
+    typeInto(window, "Edit_Almoxarifado", QString::fromLatin1(f.warehouse));
+    window.component<QAbstractButton>(QLatin1String(f.kind))->click();
+    auto* custo = window.component<QAbstractButton>(QStringLiteral("ckbCustoMedio"));
+    // A click toggles the box, so it is clicked only when its state differs from the wanted one.
+    if (custo->isChecked() != f.averageCost)
+        custo->click();
 }
 
 // The module loaded in this process and attached as korva-host attaches it, once for the suite.
@@ -206,14 +217,7 @@
         openWindow([&](ui::Form& window) {
             typeInto(window, "Edit_Data_Inicial", QString::fromLatin1(f.from));
             typeInto(window, "Edit_Data_Final", QString::fromLatin1(f.to));
-            typeInto(window, "Edit_Material", QString::fromLatin1(f.material));
-            typeInto(window, "Edit_Almoxarifado", QString::fromLatin1(f.warehouse));
-            window.component<QAbstractButton>(QLatin1String(f.kind))->click();
-            auto* custo = window.component<QAbstractButton>(QStringLiteral("ckbCustoMedio"));
-            // A click toggles the box, so it is clicked only when its state differs from the
-            // wanted one.
-            if (custo->isChecked() != f.averageCost)
-                custo->click();
+            setFilters(window, f);
             window.component<QAbstractButton>(QStringLiteral("B_Imprime"))->click();
             return ui::ModalResult::Ok;
         });
@@ -243,17 +247,35 @@
 
 TEST_F(WindowAndBatchTest, ThePreviewWritesTheSameFilesAsTheBatch) {
     const QString folder = freshFolder(QStringLiteral("preview-batch"));
-    // One list serves both sides: elements 1 and 3 are typed into the window and the whole list
-    // goes to the program.
-    const QStringList period = {QStringLiteral("--from"), QStringLiteral("01/04/2024"),
-                                QStringLiteral("--to"), QStringLiteral("30/09/2024")};
-    for (const char* extension : {"csv", "xlsx"}) {
+    // The warehouse case of the test above: three filters away from their defaults.
+    const Filters filtered = {
+        "one warehouse, exits, by arithmetic", "01/03/2024", "30/06/2024", "1", "0", "RB_Saidas",
+        false,
+        {QStringLiteral("--warehouse"), QStringLiteral("1"), QStringLiteral("--kind"),
+         QStringLiteral("exits"), QStringLiteral("--average-cost"), QStringLiteral("no")}};
+    // Null stands for the period alone, with the window's other entries left untouched.
+    const std::pair<const char*, const Filters*> files[] = {
+        {"csv", nullptr}, {"csv", &filtered}, {"xlsx", nullptr}, {"xlsx", &filtered}};
+    for (const auto& file : files) {
+        const char* const extension = file.first;
+        const Filters* const filters = file.second;
         SCOPED_TRACE(extension);
-        const QString preview = folder + QStringLiteral("/preview.") + QLatin1String(extension);
-        const QString batch = folder + QStringLiteral("/batch.") + QLatin1String(extension);
+        SCOPED_TRACE(filters ? filters->what : "the period alone");
+        // One list serves both sides: elements 1 and 3 are typed into the window and the whole
+        // list goes to the program.
+        const QStringList period = {
+            QStringLiteral("--from"), QLatin1String(filters ? filters->from : "01/04/2024"),
+            QStringLiteral("--to"), QLatin1String(filters ? filters->to : "30/09/2024")};
+        const QStringList extra = filters ? filters->options : QStringList();
+        const QString name =
+            QString::fromLatin1(filters ? "filtered." : "period.") + QLatin1String(extension);
+        const QString preview = folder + QStringLiteral("/preview-") + name;
+        const QString batch = folder + QStringLiteral("/batch-") + name;
         openWindow([&](ui::Form& window) {
             typeInto(window, "Edit_Data_Inicial", period[1]);
             typeInto(window, "Edit_Data_Final", period[3]);
+            if (filters)
+                setFilters(window, *filters);
             // The preview opens inside the click on B_Visualiza, so its script is queued before
             // that click, while the outer script is still running. That nesting also keeps the
             // captured references valid.
@@ -274,7 +296,7 @@
         const ProgramRun run = runKorvaReport(QStringList{QStringLiteral("--database"), *db,
                                                           QStringLiteral("--output"), batch,
                                                           QStringLiteral("--quiet")} +
-                                              period);
+                                              period + extra);
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         ASSERT_TRUE(QFile::exists(preview)) << "the preview printed no file";
         if (QLatin1String(extension) == QLatin1String("csv")) {
